When users read from a terminal are taken over into the PC, the communication log does not say when some, or all, of them were not stored. Record such shortfalls there, with the counts, so an operator can recognise an incomplete read afterwards. Complete take-overs should log as they do today.

In localTakeOver the bool from bulk::User_UserDataSaveOne is dropped, and the row turns black whether or not the user was stored. In takeOverAll, any taken value of 0 or more goes straight to kTakeOverDone, even if it is smaller than rows, and a value of -1 produces only an error box that is gone once it is closed. Neither function records the outcome in the communication log, where each command already has its line under the kind "사용자".

The bulk functions do report single refusals through WriteErrLog, but those entries belong to individual users, and the database row is written only in server mode. I want one summary per take-over, so I use the class's own log helper, which attaches the terminal code. I write it only on a shortfall, because a line after every success would add noise. The counts are enough here, since the refusals themselves are logged by the bulk side.

In localTakeOver I count a row as tried only after the range check, so a selected row outside the list is neither tried nor refused. With five valid selected rows of which two are refused, the present code leaves no summary; the new code logs "개별읽기||미저장 2건 / 대상 5건". In takeOverAll, 100 rows with taken at 97 gives "전체읽기||미저장 3건 / 대상 100건", and taken at -1 gives "전체읽기||자료저장 실패 / 대상 100건". I log the failure before showCritical, because the box may stay open for a long time and the entry should carry the time of the failure.

The black rows, the messages, the return values and the list reload stay as they are. The comment saying that the result is not checked becomes false and has to change. A test should pin down one refused card in each path, a dropped transaction, and a fully successful take-over that adds no line. An empty list with taken at 0 also adds none, because 0 is not below 0.

@@ -230,16 +230,23 @@
     if (rows.size() < 2)
         rows = {host_.termCardCurrentRow()};
     const QString code = host_.termCode();
+    int tried = 0;
+    int refused = 0;
     // The selection is walked backwards, so the last selected row is taken over first; rows
     // outside 1 .. termCardRows() are skipped.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         if (*it < 1 || *it > host_.termCardRows())
             continue;
-        // The result is not checked: a refused row is logged by User_UserDataSaveOne, and its text
-        // still turns black.
-        bulk::User_UserDataSaveOne(code, host_.termCardRow(*it));
+        // A refused row is logged by User_UserDataSaveOne and counted here for the summary; its
+        // text still turns black.
+        ++tried;
+        if (!bulk::User_UserDataSaveOne(code, host_.termCardRow(*it)))
+            ++refused;
         host_.setTermRowBlack(*it);
     }
+    // Only a shortfall adds a line to the communication log.
+    if (refused > 0)
+        log(QStringLiteral("개별읽기||미저장 %1건 / 대상 %2건").arg(refused).arg(tried));
     host_.reloadLists();
 }
 
@@ -260,10 +267,15 @@
     // -1 means the whole transaction was dropped. Any count of 0 or more is success, even when
     // single users were refused inside their savepoints.
     if (taken < 0) {
+        // Logged before the box, so that the entry carries the time of the failure.
+        log(QStringLiteral("전체읽기||자료저장 실패 / 대상 %1건").arg(rows));
         host_.setMessage(QString());
         core::showCritical(core::kSaveFailedText, core::kSaveFailedTitle);
         return false;
     }
+    // Refused users do not fail the take-over, but the communication log tells how many there were.
+    if (taken < rows)
+        log(QStringLiteral("전체읽기||미저장 %1건 / 대상 %2건").arg(rows - taken).arg(rows));
     host_.setMessage(regtext::kTakeOverDone);
     for (int r = 1; r <= rows; ++r)
         host_.setTermRowBlack(r);
